The long-name tests promise more than they check. They say every long name the race records repeat is held once, yet the pole sitter and the fastest lap's holder are never looked at. The import test accepts a longest team and engine without confirming which team name arrived. The test of an over-long value counts the race that was read but not the name in it. A cut or misplaced name would pass unnoticed. The tests should confirm those names themselves, and should also pin the refusal of a team name one character too long and of an over-long engine behind a longest team name.

The weakness is the same in each place: a test's comment makes a claim about a name, while its assertions look only at something near that name. The program's behaviour is not in question here. The aim is that a shortened, lost or duplicated name makes a test fail instead of slipping past a count.

`ExpectLongNamesHeldOnce` shows this most clearly. Its comment speaks of every long name the records repeat, but from each `RaceRecord` it collects only `DrvNm` and `TimNm` of the cars in `race.result`. A `RaceRecord` also holds `pole` and `fastestLap`, and both are `SharedText` too. If either kept its own copy of a million-character name, the helper would still find repeats among the classified cars, satisfy its final `EXPECT_GT`, and report nothing. I therefore add the two fields to the same list, so that they are compared with the names from the classification and the lap grids.

Extending the helper is not enough, though. In a played race, whether the long-named driver takes the pole or sets the fastest lap depends on the random draws, so the new comparisons might never meet a long name in those fields. Searching for a seed that happens to give the right result would be fragile, because any change to the order of the draws would quietly undo it. Instead I build two race records by hand. The first has the long name as `pole` and an ordinary driver's name as `fastestLap`, and the second has them the other way round.

That arrangement is deliberate. If both fields of one record held the same name, a reader that swapped them would still produce an equal record. With a different name in each field, a swap fails the comparison of the records, and the long name still appears twice across the two races, so the helper has one pair to examine. I run the helper on the season before saving and again after reopening, because sharing could break on either side. `SharedText` keeps a long text once however many records hold it, so the check should pass in both.

The hand-built records have no classified cars and no laps. I expect the reader to accept that, since the existing test of very long values also has a bare race read after setting `EndGp` to "1". For two races I set `EndGp` to "2", so that the records agree with the number of Grands Prix run. The test also requires that nothing is reported unreadable and nothing is left in `kept`.

In the import test, the final case brings in a team whose name and engine are both as long as allowed, but then looks only at `DrvTable[1].DrvNm`. Suppose the import cut the engine to 99 characters. The import would succeed, the driver's name would be right, and the present lines would pass. Comparing `TimTable[1].TimNm` with `longest + "・" + longest` makes that input fail, because the stored name would be one character short.

The refusal table has a gap next to this. It tries a team name of 2.2 million characters and an engine of 101, but no team name just past the limit. If the team limit were wrongly 150, the present cases would still pass: the huge name is refused and the accepted name fits. A team of 101 characters followed by "・V10" closes that gap. I also add an engine of 101 characters behind a team of exactly 100, which must be refused with the engine's message. This shows that the two parts are measured separately and that the right one is named.

In the test of a value at the size limit, the present code checks that one race was read when `length` equals `MaxSeasonFileBytes`. A reader that kept only the first 1,000 characters of the pole sitter's name would give `races.size()` of 1 and an empty `kept`, and so would pass. The new lines compare the pole with `length` copies of "x", so that reader fails. They also check that `gp` is 1 and that `fastestLap` and `result` are empty, so nothing has spilled into another field.

Two details matter there. The record may only be accessed once its existence is certain, so the size check becomes an `ASSERT_EQ`, and I put the `kept` comparison before it so that it still runs when the count is wrong. The pole is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print many megabytes of the same letter. A separate check of its size gives a short, useful message in that case. For the value one byte over the limit, the loop moves on after confirming that there is no race.

None of the existing expectations becomes weaker, and no message text or limit changes. The cost is one more save and reopen, with a name of 100,000 characters, which is far beyond the length at which texts are shared and still much smaller than the names in the played seasons.

@@ -30,8 +30,10 @@
 // races name it.
 void ExpectLongNamesHeldOnce(const History& history) {
     std::vector<const SharedText*> names;
-    for (const RaceRecord& race : history.races)
+    for (const RaceRecord& race : history.races) {
+        names.insert(names.end(), {&race.pole, &race.fastestLap});
         for (const ClassifiedCar& car : race.result) names.insert(names.end(), {&car.DrvNm, &car.TimNm});
+    }
     for (const RaceLaps& laps : history.laps)
         for (const LapCar& car : laps.grid) names.insert(names.end(), {&car.DrvNm, &car.TimNm});
     int repeated = 0;
@@ -80,6 +82,34 @@
     }
 }
 
+// A race names its pole sitter and the holder of its fastest lap beside the classification. Who they
+// are in a played race is up to the draws, so here the records are made by hand: the long name is
+// once the one and once the other, and reads back whole, in its place and held once.
+TEST(LongNames, ALongNameOnPoleOrWithTheFastestLapReadsBackWhole) {
+    const std::string longName = Repeated("ド", 100'000);
+    Season s = DefaultSeason();
+    const std::string other = s.DrvTable[1].DrvNm;
+    s.Sis.EndGp = "2";
+    RaceRecord onPole;
+    onPole.gp = 1;
+    onPole.pole = longName;
+    onPole.fastestLap = other;
+    s.history.races.push_back(onPole);
+    RaceRecord fastest;
+    fastest.gp = 2;
+    fastest.pole = other;
+    fastest.fastestLap = longName;
+    s.history.races.push_back(fastest);
+
+    const Reopened r = SavedAndReopened(s);
+    const History& back = r.season.history;
+    EXPECT_FALSE(r.notes.historyUnreadable);
+    EXPECT_TRUE(back.kept.empty());
+    EXPECT_TRUE(back.races == s.history.races);
+    ExpectLongNamesHeldOnce(s.history);
+    ExpectLongNamesHeldOnce(back);
+}
+
 // Where a name enters, it is held to the editors' length: the import refuses a longer one with its
 // file, line and column, as it refuses a driver without a name; the editors' boxes stop typing there.
 TEST(LongNames, TheImportRefusesWhatTheEditorsWouldNotTakeTyped) {
@@ -104,6 +134,12 @@
         {"a team of 2.2 million characters",
          {teams + Repeated("t", 2'200'000) + "・V10,0001,A,A,A\r\n", std::nullopt, std::nullopt},
          {TeamsCsv, 2, "TimNm", "チーム名は 100 文字までです！"}},
+        {"a team of 101 characters",
+         {teams + longest + "名・V10,0001,A,A,A\r\n", std::nullopt, std::nullopt},
+         {TeamsCsv, 2, "TimNm", "チーム名は 100 文字までです！"}},
+        {"an engine of 101 characters behind a team of 100",
+         {teams + longest + "・" + longest + "名,0001,A,A,A\r\n", std::nullopt, std::nullopt},
+         {TeamsCsv, 2, "TimNm", "エンジン名は 100 文字までです！"}},
         {"a team's engine of 101 characters", {teams + "T・" + longest + "x,0001,A,A,A\r\n", std::nullopt, std::nullopt},
          {TeamsCsv, 2, "TimNm", "エンジン名は 100 文字までです！"}},
     };
@@ -125,6 +161,7 @@
         s, {teams + longest + "・" + longest + ",0001,A,A,A\r\n", drivers + longest + ",,S,A,A,A\r\n", std::nullopt}, refusal))
         << RefusalText(refusal);
     EXPECT_EQ(s.DrvTable[1].DrvNm, longest);
+    EXPECT_EQ(s.TimTable[1].TimNm, longest + "・" + longest);
 }
 
 // A value longer than a season's own part can hold is no name the game wrote: its line is kept as
@@ -144,7 +181,16 @@
         ASSERT_TRUE(ReadSeasonFile(back, dir / "long.krv", &notes));
         const bool read = length <= MaxSeasonFileBytes;
         EXPECT_EQ(notes.historyUnreadable, !read);
-        EXPECT_EQ(back.history.races.size(), read ? 1u : 0u);
         EXPECT_EQ(back.history.kept, read ? "" : section);
+        ASSERT_EQ(back.history.races.size(), read ? 1u : 0u);
+        if (!read) continue;
+        // The name itself came whole, and nothing of it went into another value. Compared without
+        // printing it: it runs to megabytes.
+        const RaceRecord& race = back.history.races.back();
+        EXPECT_EQ(race.gp, 1);
+        EXPECT_EQ(race.pole.size(), length);
+        EXPECT_TRUE(race.pole == std::string(length, 'x'));
+        EXPECT_TRUE(race.fastestLap.empty());
+        EXPECT_TRUE(race.result.empty());
     }
 }
